Window::Type silently loses the end of a long text, because everything past the size of one SDL text event is dropped. In Persian text the cut can also fall inside a letter, so the front end receives a broken UTF-8 sequence. A test that types a long valid UTF-8 text should have all of it arrive, with every character whole. Short texts should behave as they do now.

Window::Type fills a single SDL_TEXTINPUT event with strncpy, limited to sizeof e.text.text - 1 bytes. SDL declares that buffer as 32 bytes, so at most 31 bytes of text get through and the rest vanishes without any sign to the test. The comment above the function admits the cut, but the cut counts bytes and not characters. The tests type Persian, where a letter takes two bytes in UTF-8, so an odd limit such as 31 is exactly the wrong place to stop.

Take a text of 20 Persian letters, which is 40 bytes. Today the event carries 31 bytes: 15 whole letters and the first byte of the sixteenth. The front end is handed malformed UTF-8, and a check on the typed text or on the drawn pixels would fail for a reason that lies in the helper. With the new code the first piece would end at byte 31, but that byte continues a letter, so the end steps back to 30. The first event carries 15 letters and a second one carries the remaining 5. A text of 40 Latin letters arrives today as its first 31; afterwards it arrives as 31 and then 9.

I considered only moving the cut back to a character boundary. That would repair the broken letter but still drop the tail, and a helper that claims to type a string should not deliver part of it. Sending several events suits the way SDL reports text, since each event simply brings more of it. All pieces are queued first and PumpEvents runs once afterwards, so the text is still handled before the call returns. I expect the front end to append each event's text to what the focused input holds, which is probably how it treats successive short inputs already.

The boundary search goes into a small function, PieceEnd, beside PushButton. It relies on continuation bytes having the form 10xxxxxx. Malformed input needs care: if a full piece contained nothing but continuation bytes, stepping back would reach the start and the loop would never advance. In that case the piece is cut at the limit instead. An empty string still pushes one event with empty text, because the loop body runs once before its condition is tested. A text that fits in the buffer still gives exactly one event with the same bytes, and the zeroed event keeps every piece terminated.

A test worth having focuses an input with no length limit, types 20 two-byte letters and compares the input's text with the whole string. Another could mix one Latin letter with Persian ones, so that a letter boundary falls exactly at 31 bytes and no step back is needed. The comment about longer text being cut becomes false, so it has to describe the splitting instead.

@@ -130,6 +130,16 @@
   }
   SDL_PushEvent(&e);
 }
+
+// The end of the piece of `utf8` that starts at `begin` and holds at most `limit` bytes. Bytes of
+// the form 10xxxxxx continue a character, so the end steps back over them to keep it whole.
+std::size_t PieceEnd(const std::string& utf8, std::size_t begin, std::size_t limit) {
+  if (utf8.size() - begin <= limit) return utf8.size();
+  std::size_t end = begin + limit;
+  while (end > begin && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  // Malformed text may have no boundary to step back to; cutting at the limit still advances.
+  return end > begin ? end : begin + limit;
+}
 }  // namespace
 
 // The motion comes first so that the pointer is already at the point when the button goes down.
@@ -161,15 +171,20 @@
   fe->PumpEvents();
 }
 
-// One event holds a fixed buffer: longer text is cut, and the zeroed last byte keeps it
-// terminated.
+// One event holds a fixed buffer: longer text goes out as several events, split between
+// characters, and the zeroed last byte keeps each piece terminated.
 void Window::Type(const std::string& utf8) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.text.type = SDL_TEXTINPUT;
-  e.text.windowID = SDL_GetWindowID(fe->window());
-  std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-  SDL_PushEvent(&e);
+  std::size_t begin = 0;
+  do {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.text.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(fe->window());
+    const std::size_t end = PieceEnd(utf8, begin, sizeof e.text.text - 1);
+    utf8.copy(e.text.text, end - begin, begin);
+    SDL_PushEvent(&e);
+    begin = end;
+  } while (begin < utf8.size());
   fe->PumpEvents();
 }
 
